The undo and redo tests check redo only at its far end. After everything is redone they compare the final text, so a redo that merged two steps into one, or showed a wrong text halfway, would still pass. The scroll range is also unchecked while the random test replays its history, and the tests for deletions in wrapped text never undo them. Redo should be shown to pass through the same texts as undo, in as many steps, with the scroll range right after each one. Also cover that typing after an undo discards what could be redone.

The weakness is in how these tests replay the history. In the test that runs each operation, undo is counted: the loop runs Op.Steps times and insists that the text still differs from Before until the last step. Redo gets no such treatment. A while loop calls Redo until CanRedo is false, and then the text is compared with After. Anything that goes wrong between the two ends goes unnoticed.

A concrete case is the new line over a selection. From "ab{cd}|ef" the call NewLine(true, true) deletes "cd" and then splits, so two undos lead through "abef" to "abcdef". If Redo replayed both groups in one call, the text would jump from "abcdef" straight to "ab\nef". A loop that redoes until nothing is left cannot tell this from two correct steps, because it ends on the same text.

The random test has the same blind spot at a larger scale. It undoes everything, compares with Initial, redoes everything and compares with Final. Up to that point it asserts the vertical range after each of its operations, but the two closing loops call only CheckInvariant. The longest replays in the file therefore run without a look at the scroll bar, although the name of the test promises that the range follows every edit.

The deletions in wrapped text stop even earlier. They check that the line count shrinks and that the range is the line count minus 5, plus 1, and then the rig is dropped. Undoing such a deletion has to wrap lines again and make the range grow, which is the opposite direction and just as easy to get wrong.

What I want is the whole path as a value. UndoAll returns the text before the first undo and then the text after each one. RedoAll does the same going forward, but it puts each new text at the front of its list. Both lists then run from the newest text to the oldest, and a single EXPECT_EQ says that redo retraces undo, with the same number of steps and the same text at each of them.

For the "ab{cd}|ef" example, a correct redo after two undos gives "ab\nef", "abef", "abcdef". A redo that merged the steps would give "ab\nef", "abcdef", and the comparison would fail with both lists printed. In that test I spell the expected texts out instead of using the list that UndoAll returns, so at least one place pins the steps as literals and does not depend on undo and redo agreeing with each other.

The obvious alternative is to repeat the counted loop for redo in every test, indexing into saved texts. That needs care with the index and an extra check that nothing redoable is left over. It would also have to be written out in each test that replays a history. Comparing two vectors covers the count and the texts at once, and gtest prints both when they differ.

The range check belongs in the same helpers, because it has to hold after every replayed step. The rule is already stated in the random test for six rows and in the deletion test for five, so I write it once as VertRange, which takes the row count from the window. The rig gives its window ten pixels for each row, so Window.Height / 10 is the number of rows. With six rows, 9 lines give 9 - 6 + 1 = 4, and 6 lines or fewer give 1, which is what the present expression with Now yields.

The helpers use EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a vector. The price is that a failure inside them does not stop the caller. In the random test that could mean output from hundreds of seeds, so I end each seed with ASSERT_FALSE(HasFailure()), and a SCOPED_TRACE carries the seed and the list of operations into the messages from the helpers. The other two tests that loop over operations get a trace with the operation's name for the same reason.

Existing strictness must survive. The "undone early" check stays, now reading the saved texts: with Op.Steps equal to 2, the list must hold three texts, the first two must differ from Before, and the last must equal it. The checks on Modified and CanUndo stay after the undo. In the random test, Final no longer needs a variable, because it is the first entry of the undo list, and RedoAll has to end on that same text for the lists to be equal.

I also add a second undo in the per-operation test. Redo steps forward over records that undo has already used once, so it is worth knowing that they can be taken back again and give the same list. I do not extend this to the Modified flag after the second round. The first round already covers that flag, and this work is about the texts and the range.

One rule of the history seems to be tested only indirectly: an edit made after an undo discards what could be redone. The new case undoes the split, so the text is "abef" and CanRedo is true, then types 'x' at position 3. From there CanRedo has to be false, Redo has to beep and leave "abxef" alone, and undoing everything has to pass through "abef" to "abcdef". I place the caret explicitly with MoveCaretTo, so the case does not also depend on where undo leaves it.

For the wrapped deletions I take the text after loading as the reference and not Start itself, because loading probably trims blanks at the end of a paragraph, and the long paragraph ends in one. After UndoAll the text must equal that reference and the line count must be back at Lines. If a step came back with 20 lines, the helper would want a range of 16 in the five-row window.

None of this should cost noticeable time, because the random texts stay short and each seed makes only 60 operations. What still has to be checked is that the whole file passes with the stricter comparisons. I expect it to, since undo and redo both work on groups of records and probably use the same group boundaries. If a seed did fail, it would point to a real difference between the two directions.

@@ -25,6 +25,40 @@
         S += (P > 1 ? "\n" : "") + std::string(T, Len);
     }
     return S;
+}
+
+// The vertical scroll range that the present line count calls for. The rig's rows are 10 pixels
+// high, and the range is never less than 1.
+int32_t VertRange(TEditorRig& R) {
+    const int32_t Rows = R.Window.Height / 10;
+    const int32_t Lines = R.Ed.ParaList().LineCount();
+    return Lines > Rows ? Lines - Rows + 1 : 1;
+}
+
+// Undoes everything. Returns the text before the first step and the text after each one; the
+// invariant and the scroll range are checked at every step.
+std::vector<std::string> UndoAll(TEditorRig& R) {
+    std::vector<std::string> Texts{Plain(R)};
+    while (R.Ed.CanUndo()) {
+        R.Ed.Undo();
+        R.Ed.CheckInvariant();
+        EXPECT_EQ(R.Window.VertBar.Max, VertRange(R)) << "after undo " << Texts.size();
+        Texts.push_back(Plain(R));
+    }
+    return Texts;
+}
+
+// Redoes everything with the same checks. The text reached last comes first, as in UndoAll, so
+// the two lists are equal when redo passes the same texts in as many steps.
+std::vector<std::string> RedoAll(TEditorRig& R) {
+    std::vector<std::string> Texts{Plain(R)};
+    while (R.Ed.CanRedo()) {
+        R.Ed.Redo();
+        R.Ed.CheckInvariant();
+        EXPECT_EQ(R.Window.VertBar.Max, VertRange(R)) << "after redo " << Texts.size();
+        Texts.insert(Texts.begin(), Plain(R));
+    }
+    return Texts;
 }
 
 // Collects the codes reported through OnError.
@@ -241,6 +275,8 @@
     EXPECT_EQ(Plain(R), "abef");
     R.Ed.Undo();
     EXPECT_EQ(Plain(R), "abcdef");
+    // Redo takes the same two steps: first the deletion, then the split.
+    EXPECT_EQ(RedoAll(R), (std::vector<std::string>{"ab\nef", "abef", "abcdef"}));
     R.Ed.SetParaLimit(2);
     R.Load("ab\nc|d");
     TErrors E(R);
@@ -429,20 +465,22 @@
         Op.Run(R.Ed);
         const std::string After = Plain(R);
         EXPECT_NE(After, Before) << Op.Name;
-        for (int I = 0; I < Op.Steps; ++I) {
-            // The text must still differ from Before until the last step, so an operation that
-            // takes fewer undo steps than listed fails here.
-            EXPECT_NE(Plain(R), Before) << Op.Name << " undone early, step " << I;
-            R.Ed.Undo();
-        }
-        EXPECT_EQ(Plain(R), Before) << Op.Name;
-        EXPECT_FALSE(R.Ed.Modified()) << Op.Name;
-        EXPECT_FALSE(R.Ed.CanUndo()) << Op.Name;
-        // Redoing everything must give back exactly the text the operation produced.
-        while (R.Ed.CanRedo())
-            R.Ed.Redo();
-        EXPECT_EQ(Plain(R), After) << Op.Name;
-        R.Ed.CheckInvariant();
+        SCOPED_TRACE(Op.Name);
+        const std::vector<std::string> Undone = UndoAll(R);
+        // The list starts with the text before the first undo, so it has one entry more than
+        // there are steps.
+        ASSERT_EQ(Undone.size(), static_cast<std::size_t>(Op.Steps) + 1);
+        // The text must still differ from Before until the last step.
+        for (int I = 0; I < Op.Steps; ++I)
+            EXPECT_NE(Undone[I], Before) << "undone early, step " << I;
+        EXPECT_EQ(Undone.back(), Before);
+        EXPECT_FALSE(R.Ed.Modified());
+        EXPECT_FALSE(R.Ed.CanUndo());
+        // Redo must pass the same texts and end on exactly the one the operation produced.
+        EXPECT_EQ(RedoAll(R), Undone);
+        EXPECT_EQ(Plain(R), After);
+        // What was redone can be taken back once more, step by step.
+        EXPECT_EQ(UndoAll(R), Undone);
     }
 }
 
@@ -471,6 +509,23 @@
     EXPECT_EQ(R.Ed.InsertString("z"), erOK);
     EXPECT_EQ(R.Ed.AppendText("z"), erOK);
     EXPECT_EQ(Plain(R), "abxc");
+}
+
+TEST(UndoRedo, AnEditAfterAnUndoDropsWhatCouldBeRedone) {
+    TEditorRig R;
+    R.Load("ab{cd}|ef");
+    R.Ed.NewLine(true, true);
+    R.Ed.Undo();
+    // Only the split is undone; the deletion of the selection is still in place.
+    ASSERT_EQ(Plain(R), "abef");
+    ASSERT_TRUE(R.Ed.CanRedo());
+    R.Ed.MoveCaretTo(1, 3, false);
+    R.Ed.InsertChar('x');
+    EXPECT_FALSE(R.Ed.CanRedo()) << "the split is forgotten";
+    R.Ed.Redo();
+    EXPECT_EQ(R.Platform.BeepCount, 1);
+    // The steps before the undone one are kept.
+    EXPECT_EQ(UndoAll(R), (std::vector<std::string>{"abxef", "abef", "abcdef"}));
 }
 
 TEST(UndoRedo, RedoOfLinesBringsTheScrollRangeAlong) {
@@ -531,11 +586,18 @@
         R.Ed.SetWrapColumn(10);
         R.Load(Start);
         const int32_t Lines = R.Ed.ParaList().LineCount();
+        const std::string Before = Plain(R);
+        SCOPED_TRACE(Name);
         Run(R);
         ASSERT_LT(R.Ed.ParaList().LineCount(), Lines) << Name;
         ASSERT_GT(R.Ed.ParaList().LineCount(), 5) << Name;
         // In a five-row window the vertical range is the line count minus 5, plus 1.
         EXPECT_EQ(R.Window.VertBar.Max, R.Ed.ParaList().LineCount() - 5 + 1) << Name;
+        // Undo wraps the lines again and redo unwraps them; the range follows both ways.
+        const std::vector<std::string> Undone = UndoAll(R);
+        EXPECT_EQ(Undone.back(), Before);
+        EXPECT_EQ(R.Ed.ParaList().LineCount(), Lines);
+        EXPECT_EQ(RedoAll(R), Undone);
     }
     // Blanks typed over the text of a wrapped line: its text goes and the blanks hang at the end
     // of the line above, one line less.
@@ -662,25 +724,19 @@
                 break;
             }
             R.Ed.CheckInvariant();
-            const int32_t Now = R.Ed.ParaList().LineCount();
             // After every step the range is the line count minus 6, plus 1, but never less than 1.
-            ASSERT_EQ(R.Window.VertBar.Max, Now > 6 ? Now - 6 + 1 : 1)
+            ASSERT_EQ(R.Window.VertBar.Max, VertRange(R))
                 << "seed " << Seed << ", operations " << Ops;
         }
         while (R.Ed.CanRedo())
             R.Ed.Redo();
-        const std::string Final = Plain(R);
-        // Every undo is checked against the invariant, and undoing everything must give back
-        // Initial. Redoing everything afterwards must give back Final.
-        while (R.Ed.CanUndo()) {
-            R.Ed.Undo();
-            R.Ed.CheckInvariant();
-        }
-        ASSERT_EQ(Plain(R), Initial) << "seed " << Seed << ", operations " << Ops;
-        while (R.Ed.CanRedo()) {
-            R.Ed.Redo();
-            R.Ed.CheckInvariant();
-        }
-        ASSERT_EQ(Plain(R), Final) << "seed " << Seed << ", operations " << Ops;
-    }
-}
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ", operations " + Ops);
+        // Undoing everything must give back Initial. Redo must then pass the same texts, back to
+        // the final one, which is the first in the list.
+        const std::vector<std::string> Undone = UndoAll(R);
+        ASSERT_EQ(Undone.back(), Initial);
+        ASSERT_EQ(RedoAll(R), Undone);
+        // The checks inside UndoAll and RedoAll do not stop the test, so stop at this seed here.
+        ASSERT_FALSE(HasFailure());
+    }
+}
